The load tests only ever pick ".sav" files, yet the open dialog is meant to offer ".ini" files as well. Cover loading an ".ini" file, and check that it is listed beside a ".sav" file while a ".txt" file is left out, so losing either rule gets noticed.

The `load` helper finds one line in the list of control 1008, selects it and presses button 1. It says nothing about what else the dialog offers. The neighbouring load tests use "saved.sav" and "other.sav", so they would still pass if ".ini" files vanished from the dialog, or if files of any kind appeared in it. The open dialog's configuration names two extensions, ".sav" and ".ini", and that pair deserves a test of its own.

I give `load` an optional `QStringList*` that receives the texts of the list's lines before one is chosen. It defaults to `nullptr`, so calls such as `load("other.sav")` mean what they do now. The alternative is a separate `OnNextModal` callback inside the new test, but that would repeat the selection and the size check that `load` already does. The lines are copied before `findItems`, so they are available even when the wanted file is absent and the `ASSERT_EQ` leaves the callback. A cancelled load returns earlier and leaves the list untouched, which the helper's comment has to state.

The test puts "preset.ini", "preset.sav" and "preset.txt" in the program folder. Only "preset.ini" holds a real design, with `P2` set to "250"; the other two are there for their names. I compare just the lines containing "preset", because the folder may hold other matching files, such as the program's own settings, and those should not decide the result. The dialog sorts its list, so the expected value is "preset.ini" followed by "preset.sav", and one comparison pins down both inclusion and exclusion.

Control 1048 shows "100" before the load, which I assert so that the later value proves something. After `load("preset.ini", &listed)` it must show "250", and `lastResult().input.P2` must be "250" too, so the design has run on the loaded value. With the present helper, `load("preset.ini")` could already check those two values, but it has no way to tell whether "preset.txt" was on offer.

@@ -45,8 +45,9 @@
         click(5);
         return proposed;
     }
-    // Loads the named line of the open dialog; an empty name cancels.
-    void load(const QString& line) {
+    // Loads the named line of the open dialog; an empty name cancels. `listed` receives all the
+    // lines the dialog offers, unless the load is cancelled.
+    void load(const QString& line, QStringList* listed = nullptr) {
         OnNextModal([&](QDialog* d) {
             // Button 2 closes without loading.
             if (line.isEmpty()) {
@@ -54,6 +55,8 @@
                 return;
             }
             auto* list = Ctl<QListWidget>(d, 1008);
+            if (listed)
+                for (int i = 0; i < list->count(); ++i) listed->append(list->item(i)->text());
             const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
             // A failed ASSERT here leaves only the lambda; OnNextModal then rejects the dialog
             // that is still open.
@@ -160,6 +163,22 @@
     EXPECT_EQ(text(1042), "65");
     EXPECT_TRUE(Ctl<QRadioButton>(window.get(), 1139)->isChecked());
     EXPECT_EQ(text(1016), "Требуемая величина AL, не более");
+    EXPECT_EQ(window->lastResult().input.P2, "250");
+}
+
+TEST_F(FilesTest, LoadingOffersIniFilesBesideSavedDesigns) {
+    PfcInput in;
+    in.P2 = "250";
+    ASSERT_TRUE(fb::PfcDesignFile().Write(data.programFolder() + "preset.ini", in).ok);
+    // These two are only listed or left out, never read.
+    data.write("Boostcoil/preset.sav", "not read");
+    data.write("Boostcoil/preset.txt", "not read");
+    ASSERT_EQ(text(1048), "100");
+    QStringList listed;
+    load("preset.ini", &listed);
+    // Other files of the program folder may be listed too, so only the test's own are compared.
+    EXPECT_EQ(listed.filter("preset"), QStringList({"preset.ini", "preset.sav"}));
+    EXPECT_EQ(text(1048), "250");
     EXPECT_EQ(window->lastResult().input.P2, "250");
 }
 
